The about box offers the support address and a button for writing to it, but nothing that helps the user say which program and system the message is about. Someone asking for help has to find and retype the version, the Qt release, the operating system, the display, the language and the state of the spelling check, and support has to ask for whatever is missing. Show these details in the about box, in English for support, and let the user copy them with one press. They must hold nothing from the diary. The box may grow taller for this.

The about box is where a user goes to ask for help, because it holds the support address in Text2 and the "&Email" button, Command2, beside it. Apart from the bold version line that the header comment mentions, it says nothing about the environment. A useful support request also needs the Qt release, the operating system, the display and the language, and the user has to collect all of that by hand.

The cause is simply that the box never gathers this information. The right-hand grid ends at row 3 with Text2 and Command2, and after that comes OK. I want one more pair of rows there: a sentence asking the user to include the details, then the details themselves with a button that copies them.

The first alternative is to put the details into the mail that Command2 starts. Desktop::openMail takes only an address, and the comment on MailUrl says that nothing in the address is read as headers. Passing a body would therefore mean changing that interface and whatever implements it. It would also not help someone who writes from webmail, whereas text on the clipboard works in both situations.

The second alternative is a copy button without any visible text. I decide against it because this is a diary program, and a user should be able to read what is about to be sent to a stranger. Showing the text also lets them select a single line. The sentence above the box says that the details hold nothing from the diary, and supportDetails keeps that promise: from DiaryGlobals it reads only Spelling, and touches neither DiaryPath nor DiaryFileName.

The labels inside the details, such as "Program:" and "System:", stay in English and do not go through tr(), because support is their reader. The sentence above the box and the button caption are for the user, so they do go through tr(). Until the translation files carry these two new texts, a German or French user will probably see them in English.

The spelling line needs some care. SpellChecker::problem() looks convenient, but it is documented as what to tell the user, so it is probably translated, and it might mention a folder. I map state() to short English phrases instead. The code from language() appears only for Loading and Ready, because language() is documented as empty when no dictionary is in use or loading. Using it for Failed could give a value that starts with a comma.

Take a user on a 1920 by 1080 screen at scale 1.25 under the xcb platform, whose program language is de_DE on an en_US system, with the de_DE dictionary loaded. Today the rows below the support address offer this user nothing. With the change, the details contain "Display: xcb, 1920 x 1080, scale 1.25", "Language: de_DE (system en_US)" and "Spelling: de_DE", provided that the screen reports 1920 by 1080 as its logical size.

As a second example, take a user who has chosen "None" for spelling on a system that reports no screen. The spelling line reads "Spelling: off". The display line is only "Display: xcb", because the size and the scale are appended only when the screen pointer is not null. CentreOnScreen allows for a missing screen in the same way, so the check fits how the program already treats that case.

The details are collected once, while the box is being built, and the button copies the text of the box instead of collecting it again. What lands on the clipboard is therefore exactly what the user reads. A dictionary that is still loading at that moment is reported as loading until the box is opened again. I accept that, because the line truthfully describes the moment at which the box was opened.

A press on a copy button normally gives no visible sign. Selecting the whole text after copying shows the user what was taken, and it needs neither a message box nor a caption that changes and later has to change back. It also stays clear of the Interaction seam, so a scripted test is not faced with an unexpected message box.

Size matters because the header comment says that the box's size is fixed once its layout has settled. A QPlainTextEdit left to its own size hint would be much taller than this text needs. I give it a fixed height of six text lines, the number of lines that supportDetails produces, plus its frame and document margins. A long system name that wraps makes the text scroll and does not stretch the box. The dialog still grows by the sentence and these six lines, which seems a fair price.

The header of the class cannot gain members for this change, and it does not need any. The label, the text box and the button are children of the dialog, and the connection captures the text box pointer, with the dialog as its context object. The object names Label5, Text3 and Command4 continue the existing numbering, so a test can reach the new widgets with findChild. They are created before Command3, so the default tab order reaches the details and their button before OK.

The details box is read-only, like the address boxes, but I add keyboard selection to its interaction flags, because a read-only QPlainTextEdit otherwise allows selection by mouse only. Command3 remains the default button. The caption "&Copy" brings in the mnemonic C beside the E of "&Email", and it is short enough that the button column should hardly widen at the expense of the address boxes.

A test should build the box with known globals, find Text3 and check that it is read-only and has six lines when a screen is present, with appVersion() in the first. It should then click Command4 and compare the clipboard with the text of Text3. Another check should set DiaryPath to a recognisable name and confirm that the name does not occur in the details. Setting the spelling language to NoLanguage should give the "Spelling: off" line. Clicking Command1 and Command2 should still reach the desktop, since their connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about box: two pictures on the left and, on the right, a bold version line, the
  * home page and support address in read-only boxes, each with a button that hands the program's
- * own address to the desktop, and OK. QLabel has no click signal, so a press on Picture1 is caught
+ * own address to the desktop, the details a support request needs with a button that copies them,
+ * and OK. QLabel has no click signal, so a press on Picture1 is caught
  * by the dialog's own event filter and opens the about help topic. The size is fixed once the
  * layout has settled, and the box is centred on the screen.
  */
@@ -14,13 +15,22 @@
 #include "preferences/ui/HelpWindow.h"
 #include "window/DiaryGlobals.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -30,6 +40,10 @@
 // Used both for the pixmap requested from the icon and for the label's fixed size, so the picture
 // is drawn at 64 by 64 and never stretched by the layout.
 constexpr int PictureSize = 64;
+
+// The height of the details box in lines of text: as many as supportDetails gives. A line too long
+// for the box wraps, and the text then scrolls.
+constexpr int DetailsLines = 6;
 
 QLabel* picture(const char* name, const QString& icon, QWidget* parent)
 {
@@ -46,6 +60,65 @@
     auto* box = new QLineEdit(address, parent);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
+    return box;
+}
+
+// How the spelling check stands. The checker's own problem() is not used: it is worded for the
+// user, not for support.
+QString spellingText(const spelling::SpellChecker& checker)
+{
+    using State = spelling::SpellChecker::State;
+    switch (checker.state()) {
+    case State::Off:
+        return QStringLiteral("off");
+    case State::NoDictionary:
+        return QStringLiteral("no dictionary installed for the language");
+    case State::Loading:
+        return QStringLiteral("%1, loading").arg(checker.language());
+    case State::Ready:
+        return checker.language();
+    case State::Failed:
+        return QStringLiteral("dictionary failed to load");
+    }
+    return QString();
+}
+
+// What support needs to know of the program and the system, one "name: value" a line. It is read
+// by support, so it stays in English whatever the user's language. Nothing of the diary goes in,
+// not even its file name.
+QString supportDetails(const DiaryGlobals& g, const QScreen* screen)
+{
+    QString display = QGuiApplication::platformName();
+    if (screen) {
+        const QSize size = screen->size();
+        display += QStringLiteral(", %1 x %2, scale %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio());
+    }
+    QStringList lines;
+    lines << QStringLiteral("Program: %1 %2").arg(AppProductName, appVersion());
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1").arg(display);
+    lines << QStringLiteral("Language: %1 (system %2)").arg(QLocale().name(), QLocale::system().name());
+    lines << QStringLiteral("Spelling: %1").arg(spellingText(g.Spelling));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Read-only like the address boxes, and selectable with the keyboard too, which a read-only
+// QPlainTextEdit does not allow by itself.
+QPlainTextEdit* detailsBox(const char* name, const QString& details, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(details, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const int margins = 2 * (box->frameWidth() + int(box->document()->documentMargin()));
+    box->setFixedHeight(DetailsLines * box->fontMetrics().lineSpacing() + margins);
     return box;
 }
 
@@ -100,6 +173,13 @@
     supportText->setWordWrap(true);
     Text2 = addressBox("Text2", SupportAddress, this);
     Command2 = button("Command2", tr("&Email"), this);
+    auto* detailsText = new QLabel(tr("Please include these details when you write. They hold nothing "
+                                      "from your diary:"),
+                                   this);
+    detailsText->setObjectName(QStringLiteral("Label5"));
+    detailsText->setWordWrap(true);
+    auto* details = detailsBox("Text3", supportDetails(g, screen()), this);
+    auto* copyDetails = button("Command4", tr("&Copy"), this);
     Command3 = button("Command3", tr("OK"), this);
     // As the default button, OK answers Enter from anywhere in the box.
     Command3->setDefault(true);
@@ -111,6 +191,9 @@
     grid->addWidget(supportText, 2, 0, 1, 2);
     grid->addWidget(Text2, 3, 0);
     grid->addWidget(Command2, 3, 1);
+    grid->addWidget(detailsText, 4, 0, 1, 2);
+    grid->addWidget(details, 5, 0);
+    grid->addWidget(copyDetails, 5, 1, Qt::AlignTop);
     auto* right = new QVBoxLayout;
     right->addWidget(frame);
     right->addLayout(grid);
@@ -130,6 +213,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAbout::Command2_Click);
+    // The text on show is what is copied; selecting it shows the user what was taken.
+    connect(copyDetails, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        details->selectAll();
+    });
     connect(Command3, &QPushButton::clicked, this, &QDialog::accept);
 
     // The minimum width is set before adjustSize so the word-wrapped labels are laid out at 480 or
